Wrapping treats each code point as a character of its own, so a line can end between a letter and the mark drawn on it. A half-width voiced sound mark, a combining accent, an emoji skin tone, the rest of a joined emoji or the second half of a flag can then open the next line alone. WrapParagraph should keep such sequences whole, both at ordinary breaks and when a word is too wide for the line. A sequence too wide by itself gets its own line, runs past the width and clears wordsWhole. Spaces after such an over-wide character should no longer produce an empty line or lead the next one.

WrapParagraph works on code points, and it can part two of them that a reader sees as one character in two places. One is MayBreakAfter, where a CJK character on either side is enough for a break unless the punctuation rules forbid it. The other is the branch for a word wider than the line, which starts at lineStart + 1 and advances one code point at a time. Neither asks whether the next code point belongs to the one before it.

Marks with no advance often hide this, because a greedy line that takes the base has room for the mark too. The problem shows when the second code point has a width of its own, as half-width voiced marks do, and as skin tones, joined emoji and flag halves do if the measuring function adds them up separately. It also shows when the base is already wider than the line. The cut then falls at lineStart + 1 and the accent goes to the next line, whatever its own width.

Take "ｶﾞｷﾞ", four code points, with one unit each and width 3. IsCjk probably covers the half-width forms, and NoBreakBefore does not list the voiced mark, so every position is a possible break today. The first line becomes [0, 3) and the second is [3, 4), a lone voiced mark. With the new rule the only pieces are [0, 2) and [2, 4). Both together measure 4, so the lines are [0, 2) and [2, 4), and wordsWhole stays true.

Two flags in a row show the other place. They are four regional indicators without a space, so they count as one word. At width 3 and one unit each, the present loop cuts at 3 and tears the second flag in half. The new loop first takes [0, 2), finds that [0, 4) measures 4, and stops at 2. Flags need more than a look at the neighbour, because four indicators in a row are two pairs. InsideCluster therefore counts the indicators before the position, and an odd count means that the position lies inside a pair.

I could add the marks to NoBreakBefore, which is the nearest existing hook. That would not help the over-wide branch, which ignores the punctuation rule on purpose, and it could not express flag pairs or a joiner that binds on both sides. NoBreakBefore is also a public function about punctuation, and I do not want its answers to change. One private test that both places share keeps them in agreement.

In MayBreakAfter the new test comes after the two space tests. A mark that follows a space has no letter to sit on, so the space still breaks as before. The sequences are recognised by a short table of code point ranges: the combining blocks, the kana voicing marks in both widths, the variation selectors, the skin tones and the tag characters. This is smaller than full Unicode segmentation, but it needs no data files or new library.

A sequence wider than the line has to go somewhere, and the loop must still advance. ClusterEnd always moves at least one code point, so the first sequence goes out even when it does not fit, just as the first code point does today. One consequence is that a kana whose mark does not fit beside it now clears wordsWhole, where today the two are parted silently. Label.cpp chooses sizes with FittingSize, so it probably reacts by trying a smaller size, which is the better result.

Longer units also make an existing flaw easier to reach. When the whole word goes out as one over-wide character, the next line starts on the space behind it. With "a b", width 0.5 and one unit each, the present code returns [0, 1), an empty [1, 1) and then [2, 3). The branch that closes a normal line already skips those spaces. I move that skipping into a small startLine lambda that both branches use, and the result becomes [0, 1) and [2, 3).

Tests should pin the kana case at width 3, the two flags at width 3, and a base with a combining accent at a width below the base, where one line [0, 2) comes out and wordsWhole is false. An emoji sequence with a joiner, wider than the line and followed by a space and a word, should give two lines, neither of them empty. The "ab cd" example from the comment belongs beside them, since text without such sequences should wrap as it does now, apart from the spaces after an over-wide character.

@@ -5,6 +5,38 @@
 
 namespace {
 bool OneOf(char32_t c, std::u32string_view set) { return set.find(c) != std::u32string_view::npos; }
+
+constexpr char32_t kJoiner = 0x200D;
+
+// Drawn onto or with the character before: combining marks, the kana voicing marks of both widths,
+// variation selectors, emoji skin tones and tags.
+bool ExtendsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || c == 0xFF9E || c == 0xFF9F ||
+           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// True when t[k - 1] and t[k] are parts of one drawn character, a cluster. Needs 0 < k < t.size();
+// asked only where neither of the two is a space.
+bool InsideCluster(std::u32string_view t, size_t k) {
+    if (t[k] == kJoiner || t[k - 1] == kJoiner || ExtendsPrevious(t[k])) return true;
+    if (!IsRegional(t[k])) return false;
+    // Flags pair up from the start of their run, so an odd count before k leaves one half open.
+    size_t run = 0;
+    while (run < k && IsRegional(t[k - 1 - run])) ++run;
+    return run % 2 == 1;
+}
+
+// The end of the cluster starting at k; past k in any case, and otherwise at most e.
+size_t ClusterEnd(std::u32string_view t, size_t k, size_t e) {
+    ++k;
+    while (k < e && InsideCluster(t, k)) ++k;
+    return k;
+}
 
 // k is the last character before the break. The end of the text counts as a break, so the scan in
 // WrapParagraph always closes its final piece.
@@ -14,6 +46,7 @@
     // A run of spaces stays with the word before it; the break comes after its last space.
     if (n == ' ') return false;
     if (c == ' ') return true;
+    if (InsideCluster(t, k + 1)) return false;
     // One CJK neighbour is enough, so a Latin word may part from a kanji beside it.
     return (IsCjk(c) || IsCjk(n)) && !NoBreakBefore(n) && !NoBreakAfter(c);
 }
@@ -28,6 +61,7 @@
 bool NoBreakBefore(char32_t c) { return OneOf(c, U"，。、！？；：）」』】〉》〕．…ー・〜,.!?;:)]}%"); }
 bool NoBreakAfter(char32_t c) { return OneOf(c, U"（「『【〈《〔([{"); }
 
+// Clusters stay whole: with one unit per code point and width 3, "ｶﾞｷﾞ" gives [0, 2) and [2, 4).
 // With one unit per character and width 4, "ab cd" first accepts [0, 3), measured as 2; [0, 5) is
 // too wide, so [0, 2) goes out and "cd" is measured again from 3.
 WrappedLines WrapParagraph(std::u32string_view t, float width, const std::function<float(size_t, size_t)>& measure) {
@@ -38,6 +72,11 @@
         out.lines.emplace_back(a, b);
     };
     size_t lineStart = 0, lineEnd = 0, a = 0;
+    // The spaces after a closed line belong to no line.
+    auto startLine = [&](size_t k) {
+        while (k < e && t[k] == ' ') ++k;
+        lineStart = lineEnd = a = k;
+    };
     while (a < e) {
         size_t b = a + 1;
         while (b < e && !MayBreakAfter(t, b - 1)) ++b;
@@ -48,16 +87,18 @@
         } else if (lineEnd == lineStart) {
             // One word wider than the line: broken between characters rather than run past it.
             out.wordsWhole = false;
-            // Starting one past lineStart guarantees progress even when no character fits.
-            size_t k = lineStart + 1;
-            while (k < bt && measure(lineStart, k + 1) <= width) ++k;
+            // Taking the first cluster unmeasured guarantees progress even when none fits.
+            size_t k = ClusterEnd(t, lineStart, bt);
+            while (k < bt) {
+                const size_t next = ClusterEnd(t, k, bt);
+                if (measure(lineStart, next) > width) break;
+                k = next;
+            }
             emit(lineStart, k);
-            lineStart = lineEnd = a = k;
+            startLine(k);
         } else {
             emit(lineStart, lineEnd);
-            lineStart = lineEnd;
-            while (lineStart < e && t[lineStart] == ' ') ++lineStart;
-            lineEnd = a = lineStart;
+            startLine(lineEnd);
         }
     }
     // An empty paragraph still yields one line, [0, 0).
